In Temple Room 08, most of the vertical movers wait at their upper limit and then drop at speed 50 with nothing to show that the wait is ending. The player can only count seconds or get hit. Movers that fall this fast should give a short visible sign, by blinking, during the last part of their wait at the top, and should look normal again when they drop. The slow movers, which fall at 10, need no sign. Positions, waits and speeds of all movers must stay as they are.

When a mover reaches its upper limit, cycleVerticalMover sets its vertical velocity to 0, puts it exactly on m.top and calls runLater with m.waitMs. When that task runs, it sets the velocity to m.fall. Between those two moments nothing about the actor changes, so the first sign of the drop is the drop itself. For a row such as actor 551, that means 2000 ms of stillness followed by a fall at 50.

The table separates the dangerous drops from the harmless ones. Actors 652 and 653 fall at 10, which a player can react to after it has started, while the others fall at 50. I therefore tie the warning to the fall speed with a threshold of 50, and do not add a flag per row. A flag would need a new member in Mover, which is declared in the header, and it would only repeat what the fall column already says.

The sign itself could be a sideways shake or a change of opacity. A shake through setX would move the collision box, and it could nudge a player standing against the mover or disturb a neighbouring mover. fadeTo touches only how the actor is drawn, and this scene already uses it for the pursuer. Opacity leaves positions and speeds alone, which is what the room's timing depends on, so I choose blinking.

The warning covers the last 600 ms of the wait, split into pulses of 100 ms that alternate between dim and restored. Six pulses start with a dim one and end with a restored one, so the mover is back to full opacity by the time it leaves. Each fade takes 0.08 seconds, which is shorter than a pulse, so one fade should be finished before the next begins. The dim value is 0.5, low enough to notice while the mover stays easy to see.

I could schedule the pulses as extra runLater tasks at the moment of arrival. That would put six more tasks next to the one that releases the mover, and each of them would need to know whether the mover is still at rest. The update listener already runs for each mover and can receive the elapsed milliseconds, so a small timer there is simpler. The release task stays the only task queued by an arrival at the top.

The timer needs state for each mover: how long it has been held, and whether it is currently dimmed. The rows of MOVERS are const and shared, so the state cannot live there. I create one small struct per row in init, held by a shared pointer that the listener captures. It then lives as long as the listener does and starts fresh each time init runs. Keeping the dimmed flag also means that fadeTo is called only when the state changes, not on every update.

Whether a mover is held can be read from its y. On arrival cycleVerticalMover puts the actor on m.top, and y grows downwards, so getY() is greater than m.top only while the mover is below the limit. The warning runs after cycleVerticalMover in the same listener, so the arrival update already sees the corrected position and starts counting from 0. When the mover is below the limit, the timer goes back to 0, and a mover that is still dimmed is restored.

Take actor 551, with a top of 100 and a wait of 2000 ms. It is caught at y 99 or less and put on 100. Today its opacity stays the same until the velocity becomes 50. With the warning, nothing happens for 1400 ms. It then fades to 0.5 at 1400, back to 1 at 1500, to 0.5 at 1600, back at 1700, to 0.5 at 1800 and back at 1900. At 2000 the same task as before sends it down at 50.

Actor 652 is the opposite case. Its fall is 10, below the threshold of 50, so the warning returns before it reads the position or calls fadeTo. Its behaviour is the same under the present lines and the new ones. A future fast row with a wait shorter than 600 ms also works: with 500 ms the count starts 100 ms into the warning, in a restored pulse, and the remaining dim pulses come at 100 and 300 ms.

Restoring means fading to an opacity of 1. That assumes the movers are drawn fully opaque, which is probably true of these actors but is worth checking in the scene data, because a mover that is translucent by design would become opaque after its first blink. I also expect the engine's pause to stop the update listeners and the timed tasks together. If it did not, the blinking could drift from the drop, but the drop itself would not change.

A few comments need to follow the behaviour. The file comment should mention the blinking next to the pursuer, and the table comment should say which rows blink, since the fall column now decides that as well. The line that puts the mover on m.top should note that the warning depends on this position, because someone who changed the resting place would otherwise break the blink without noticing. The standard memory header is included for make_shared.

A test should hold a fast mover at its upper limit and check that it is not dimmed before 1400 ms, that it is dimmed in the pulse starting at 1400, and that it is restored from 1900 onwards. It should confirm that the y stays on the limit through the whole wait and that the velocity becomes 50 at the same time as today. A second case should run actor 652 through a full wait and check that its opacity does not change. A third should move a mover below its limit during a dim pulse and check that it is restored and that the next wait counts from 0.

@@ -1,10 +1,13 @@
 /*
  * Combines the shared room frame with moving actors, a pursuer and an exit that saves. Each mover
  * has its own update listener, driven by a row of the table and by delayed tasks that send it off
- * again. The pursuer waits above the scene until a region wakes it. Both ways out zero the coin
+ * again. The movers that fall fast blink shortly before they drop, so that the player can see it
+ * coming. The pursuer waits above the scene until a region wakes it. Both ways out zero the coin
  * count before saving.
  */
 #include "game/scenes/temple/SceneEvents_90.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -20,11 +23,55 @@
 constexpr const char* kBanner = "(tanuki_tsuki_unlocked!)";
 constexpr const char* kWalk = "Right";
 constexpr double kPursuerY = 140, kPursuerSpeed = 4, kPursuerAlpha = 0.8, kPursuerFadeSeconds = 2.0;
+// A mover that falls at kWarnedFall or faster blinks for the last kWarnMs of its wait at the top, in
+// pulses that are dim and restored in turn. kWarnMs holds an even number of pulses, so the last one
+// is a restored one.
+constexpr double kWarnedFall = 50, kWarnMs = 600, kWarnPulseMs = 100;
+// The fade is shorter than a pulse, so each one can end before the next begins.
+constexpr double kWarnAlpha = 0.5, kRestoredAlpha = 1, kWarnFadeSeconds = 0.08;
+
+// What the warning of one mover remembers between updates.
+struct FallWarning {
+    double heldMs = 0; // time spent on the upper limit so far
+    bool dimmed = false;
+};
+
+// Whether a mover that has been held for heldMs is in one of the dim pulses.
+bool isDimPulse(const SceneEvents_90::Mover& m, double heldMs)
+{
+    const double intoWarning = heldMs - (m.waitMs - kWarnMs);
+    if (intoWarning < 0 || intoWarning >= kWarnMs) return false;
+    return int(intoWarning / kWarnPulseMs) % 2 == 0;
+}
+
+// Starts a fade only when the state changes, not on every update.
+void setDimmed(brisane::Actor& a, FallWarning& warning, bool dimmed)
+{
+    if (warning.dimmed == dimmed) return;
+    warning.dimmed = dimmed;
+    a.fadeTo(dimmed ? kWarnAlpha : kRestoredAlpha, kWarnFadeSeconds);
+}
+
+// Changes the opacity alone: where the mover is and when it leaves stay with cycleVerticalMover.
+void warnBeforeFall(brisane::Actor& a, const SceneEvents_90::Mover& m, double elapsed, FallWarning& warning)
+{
+    if (m.fall < kWarnedFall) return;
+    // Below the upper limit: on its way, or waiting at the bottom.
+    if (a.getY() > m.top) {
+        warning.heldMs = 0;
+        setDimmed(a, warning, false);
+        return;
+    }
+    setDimmed(a, warning, isDimPulse(m, warning.heldMs));
+    warning.heldMs += elapsed;
+}
 } // namespace
 
 // Columns follow Mover: actor, bottom, top, waitMs, rise, fall, restartY. Y grows downwards, so
 // bottom is the larger limit and rise is negative. Actor 649 stops at 340, waits 2000 ms, jumps to
-// 300 and rises at -10 to 140, where it waits again before falling at 50.
+// 300 and rises at -10 to 140, where it waits again before falling at 50. The fall column also
+// decides who blinks before the drop: 652 and 653 fall at 10 and do not, the others fall at 50 and
+// do.
 const SceneEvents_90::Mover SceneEvents_90::MOVERS[10] = {
     {551, 220, 100, 2000, -20, 50, 0}, {552, 220, 120, 2000, -20, 50, 0}, {566, 260, 230, 2000, -50, 50, 0},
     {570, 240, 160, 2000, -20, 50, 0}, {571, 240, 140, 2000, -20, 50, 0}, {576, 240, 170, 2000, -50, 50, 0},
@@ -40,7 +87,14 @@
     placeYokai(kYokai, true, kFlag);
     // Capturing the row by reference works because MOVERS is static and outlives the listeners and
     // their delayed tasks; a local copy would not.
-    for (const Mover& m : MOVERS) addWhenUpdatedListener(nullptr, [this, &m] { cycleVerticalMover(m); });
+    for (const Mover& m : MOVERS) {
+        const auto warning = std::make_shared<FallWarning>();
+        addWhenUpdatedListener(nullptr, [this, &m, warning](double elapsed) {
+            // The mover is put on its limit first, so the warning counts from the arrival.
+            cycleVerticalMover(m);
+            if (const auto a = getActor(m.actor)) warnBeforeFall(*a, m, elapsed, *warning);
+        });
+    }
     addActorEntersRegionListener(getRegion(kPursuerRegion),
                                  [this](std::shared_ptr<brisane::Actor> a) { wakePursuerOnRegion(a); });
     // The true silences all sounds before the fanfare, including the pursuer's loop if it is
@@ -75,6 +129,7 @@
     }
     if (a->getY() <= m.top - 1) {
         a->setYVelocity(0);
+        // warnBeforeFall takes a mover on this limit as waiting, and times its blinking from here.
         a->setY(m.top);
         runLater(m.waitMs, [a, &m] { a->setYVelocity(m.fall); });
     }
